CDATA, LDATA and EDATA have no way to say that an item occurs several times. A table with sixteen zeros, or a block of identical WORD values, has to spell out each one, which is tedious, easy to miscount and uses up the length of the source line.

Please let an item be preceded by REP(n), ahead of its size word if it has one, so that its bytes are stored n times in a row. The count is a single integer constant, literal or named, from 1 to 1024; any other count is an error. SIZEOF_TABLE must still occur only once.

ParseItems loops over the list, and each pass through the loop handles one item. It works out the size, peeks at the next word, and then either reserves room for SIZEOF_TABLE or counts the operands and calls ExpressionItem or OperandItem. Each of those calls appends the bytes of its item once. Nothing in the loop carries a multiplicity, so the only way to store a value sixteen times is to write it sixteen times.

The natural place for a repeat is therefore this loop, not the individual item readers. IntegerItem, FloatItem, StringItem and LabelItem all append to the same vector. If I note the vector's size before an item is read and duplicate everything appended after that point, every kind of item gets the feature without knowing about it. Reading the item n times by resetting the scan position would also work, but it would evaluate the same expression again and could repeat any warning the item gives. Copying the finished byte texts avoids both.

For the syntax I put REP(n) in front of the item. A count behind the item would have to survive the operand pre-scan and the expression evaluator, which decide for themselves where an expression ends. In front, the count is consumed before CountOperands ever sees the item. It also goes ahead of the size word, so REP(4) WORD 1000 reads as four times the item WORD 1000.

Compatibility needs some care, because a program may already have a variable, constant or label called REP. I only treat the word as a repeat when an opening bracket follows it. Otherwise the scan position goes back to where it was and the loop carries on as it does today, so REP on its own or REP + 2 still goes to the operand code. Array indexes in this language use square brackets, so a round bracket straight after a name should not occur in a valid item. A quoted string "REP" is excluded through QuotedStringRead, the same test the loop already applies to its peeked words.

The count itself is read with ReadOperandForm with expressions turned off, which gives me one classified operand and accepts a named constant as readily as a literal. The operand classifier drops a leading sign, so REP(-4) could otherwise pass as 4; I check for '-' and '~' first and refuse them. A variable, a float or a string fails the IntConstant test, and REP(2 * 8) fails because the character after the first operand is not the closing bracket. All of these give one message that states the accepted range.

Zero is refused because an item that stores nothing is almost certainly a mistake. An upper limit is needed too: a count with a few extra digits would otherwise build an enormous vector before anything else could object. I choose 1024, which is generous for a constant table and small enough that even a long string repeated that often stays manageable. Anyone who needs a longer run can write two items.

SIZEOF_TABLE is the one item that cannot be copied, since only a single placeholder position is remembered and filled in at the end. The loop already counts these items and rejects a second one, so I add the repeat count to sizeofCount instead of incrementing it by one. REP(2) SIZEOF_TABLE then produces the existing "Only One SizeOf_Table item allowed per Data Table" message, while REP(1) SIZEOF_TABLE is harmless and accepted. With the limit of 1024 the cast to int is safe.

Take REP(4) WORD 1000 in an untyped table. At present REP is just a name to the operand code, so the line probably ends in an unresolved-symbol error, and in no case does it give four words. With the new code the item yields 232 and 3, and Repeat appends that pair three more times, making eight bytes. REP(3) "AB" gives 65, 66, 65, 66, 65, 66, because the whole item is repeated and not each character.

The vector cannot safely be given a range of itself to insert, because growth would invalidate the iterators, so Repeat takes a copy of the item's texts first. It returns at once when the count is 1, so ordinary items pay nothing for it. ParseItems returns the vector's final size, which means the byte count already includes the copies. The EEPROM capacity check for EDATA works from that count and needs no change.

Tests should pin down the byte lists for a repeated number, a sized item, a string and a label, where the low and high texts must alternate. They should also cover counts of 1, 1024, 0 and 1025, a negative count, a named constant as the count, and REP(2) SIZEOF_TABLE. A table with SIZEOF_TABLE followed by REP(4) 7 should start with 5. Finally, a constant named REP used as a plain item should still give its value.

@@ -74,6 +74,13 @@
         Bytes(word, 2);
     }
     void Text(const std::string& text) { items_.push_back(text); }
+    // The bytes from index `first` to the end, one item's, stand `times` times in a row. They are
+    // copied out first: a vector cannot take in a range of itself.
+    void Repeat(size_t first, uint32_t times) {
+        if (times <= 1) return;
+        const std::vector<std::string> item(items_.begin() + static_cast<int64_t>(first), items_.end());
+        for (uint32_t k = 1; k < times; ++k) items_.insert(items_.end(), item.begin(), item.end());
+    }
 
 private:
     std::vector<std::string>& items_;
@@ -217,6 +224,40 @@
     for (size_t k = 0; k < bytes.size() && at + k < items.size(); ++k) items[at + k] = bytes[k];
 }
 
+// The highest count REP takes: a mistyped one is refused at its line before it builds a huge table.
+constexpr uint32_t kMaxRepeat = 1024;
+
+// "REP(n)" before an item, ahead of its size word: the item's bytes stand n times in a row, n one
+// integer constant, named or written out. `repeat` is 1 when no "REP(" stands here: without the
+// bracket, REP is an ordinary name and is left for the item reader. False after an error.
+bool ReadRepeat(uint32_t& repeat) {
+    repeat = 1;
+    PeekWord();
+    if (QuotedStringRead != 0 || S().WordBuffer != "REP") return true;
+    const int32_t start = S().Pos;
+    ReadWord();
+    if (SkipBlanks() != '(') {
+        S().Pos = start;
+        return true;
+    }
+    ++S().Pos;
+    // The classifier would drop a sign: a signed count is refused before it is read.
+    const char sign = SkipBlanks();
+    if (sign != '-' && sign != '~') {
+        std::string text;
+        if (ReadOperandForm(text, false) != OperandForm::Single) return false;
+        const bool constant = CurrentSymbol.Type == TypeCode::IntConstant;
+        const uint32_t n = constant ? ParseNumber(CurrentSymbol.Value) : 0;
+        if (n >= 1 && n <= kMaxRepeat && SkipBlanks() == ')') {
+            ++S().Pos;
+            repeat = n;
+            return true;
+        }
+    }
+    ReportError(1, "REP needs one constant count from 1 to " + Dec(kMaxRepeat) + " in brackets");
+    return false;
+}
+
 uint32_t ParseItems(std::vector<std::string>& items) {
     ItemBytes out(items);
     bool typed = false;
@@ -241,6 +282,8 @@
     size_t sizeofAt = 0;
     ItemSize sizeofWidth = ItemSize::Byte;
     for (;;) {
+        uint32_t repeat = 1;
+        if (!ReadRepeat(repeat)) return 0;
         ItemSize size = typed ? tableType : ItemSize::None;
         PeekWord();
         std::string word = QuotedStringRead ? std::string() : S().WordBuffer;
@@ -257,7 +300,9 @@
         }
         if (word == "SIZEOF_TABLE" || word == "SIZEOF") {
             ReadWord();
-            if (++sizeofCount > 1) {
+            // One placeholder is filled at the end, so a repeated one is one too many as well.
+            sizeofCount += static_cast<int>(repeat);
+            if (sizeofCount > 1) {
                 ReportError(1, "Only One SizeOf_Table item allowed per Data Table");
                 return 0;
             }
@@ -269,8 +314,10 @@
             const int32_t operands = CountOperands();
             S().Pos = start;
             if (DiagnosticState.LineHasError) return 0;
+            const size_t first = items.size();
             const bool ok = operands > 1 ? ExpressionItem(out, size) : OperandItem(out, size);
             if (!ok) return 0;
+            out.Repeat(first, repeat);
         }
         const char c = SkipBlanks();
         if (!SkipListComma()) break;
